When a ".layout" file is refused for holding too few or too many cells, the message points only at where the count ran out, usually near the end of the file. A row mistyped much earlier is hard to find from that. Both messages should also give the cell counts found and needed, and name the first line that breaks the row width, if there is one. Existing wording should stay.

Both refusals describe the symptom and not the cause. When the run is shorter than cells, the fault gives the row and layer where the run stops, computed from run.size(). When it is longer, the fault gives from[cells].line, the line of the first surplus character. Because all cells form one run, a single character missing or doubled in an early row shifts everything after it, and the discrepancy only shows at the end. The message then sends the user to a place where the file may be perfectly fine.

Take a 32 x 16 x 5 board, which needs 2560 cells, with one row per line and line 40 one character short. The run has 2559 cells, so layer is 4 and row is 15, and today's text says the file stops in row 16 of layer 4. That is the very last row, far from line 40. With the change the same text continues with "; cells found: 2559, needed: 2560; line 40 is the first that does not fill whole rows of 32 (length 31)". If line 40 has 33 characters instead, the surplus message still names the line of the last character, and the addition names line 40 with length 33 and gives 2561 against 2560.

The information is already there, since each CellSource keeps a line and a column. The last entry for a line carries that line's length in its column, provided columns count from 1 and entries stand in file order; I should confirm both where from is filled. So I can find the line by walking from once, without keeping another record during reading. One helper serves both messages, which keeps their wording the same, and it runs only after the count has been found wrong.

I do not want to refuse uneven lines outright. The reader's contract is that cell lines are read as one run, so a file that wraps its rows differently but has the right total is valid and has to stay accepted. For the same reason I compare the length modulo width instead of demanding exactly one row per line: a line of 64 cells at width 32 holds two whole rows and shifts nothing. If every line fills whole rows, for example when an entire row is missing, only the two counts are added, because no single line is suspect. An empty run also gets just the counts, since there is nothing to walk. The modulo needs a width of at least 1, which the size check probably guarantees already.

The reader tests compare faults by pieces of text, so I keep the present sentences intact and append after them. New cases should pin down a short line early in the file, a long line early in the file, and a missing whole row that yields counts but names no line. A file cut off in the middle of its last line is worth a case too: if the lines before it are whole, that last line is the one named.

@@ -49,6 +49,23 @@
     int column;
 };
 
+// What a message about a wrong number of cells adds: the two counts, and the first line that does
+// not fill whole rows, where the mistake most likely is. Such a line is no fault by itself, as all
+// lines are read as one run, so this is asked only once the count is known to be wrong.
+std::string CountDetail(const std::vector<CellSource>& from, size_t cells, int width)
+{
+    std::string detail = "; cells found: " + std::to_string(from.size()) + ", needed: " + std::to_string(cells);
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Columns count from 1, so the column of a line's last cell is the line's length.
+        const bool lastOfLine = i + 1 == from.size() || from[i + 1].line != from[i].line;
+        if (!lastOfLine || from[i].column % width == 0) continue;
+        detail += "; line " + std::to_string(from[i].line) + " is the first that does not fill whole rows of " +
+                  std::to_string(width) + " (length " + std::to_string(from[i].column) + ")";
+        break;
+    }
+    return detail;
+}
+
 }  // namespace
 
 SourceReading ReadLayoutFile(std::string_view bytes)
@@ -98,12 +115,13 @@
         const size_t layer = run.size() / layerCells, row = run.size() % layerCells / static_cast<size_t>(width);
         return SourceReading::Fault("the file ends early: its size is " + size + " cells, but it stops in row " +
                                     std::to_string(row + 1) + " of layer " + std::to_string(layer) +
-                                    " (layer 0 is the bottom)");
+                                    " (layer 0 is the bottom)" + CountDetail(from, cells, width));
     }
-    // from[cells] is the first surplus character, so its line is where the extra cells begin.
+    // from[cells] is the first surplus character, so its line is where the run outgrows the size;
+    // the line that caused it may stand far above, and CountDetail looks for that one.
     if (run.size() > cells)
         return SourceReading::Fault("it holds more cells than its size of " + size + " (from line " +
-                                    std::to_string(from[cells].line) + " on)");
+                                    std::to_string(from[cells].line) + " on)" + CountDetail(from, cells, width));
 
     SourceBoard board;
     for (size_t i = 0; i < cells; ++i) {
